A long TLS write is encrypted completely before any of it reaches the peer. The whole ciphertext sits in memory, the peer waits, and a dead connection is noticed only after all the encryption work. The ciphertext is also handed to the send callback in chunks that cut full-size records in two. We want a long write to go out as it is encrypted, with each application data record passed to the send callback whole. Results stay as they are: success reports the full count, and a failed write reports failure with a count of 0.

The present `tlsWrite` passes the caller's whole buffer to a single `SSL_write_ex` call through `transfer`. The session writes into a memory BIO, which accepts whatever it is given and grows as needed. OpenSSL therefore never has a reason to stop between records: it splits the buffer into records, encrypts them all, and returns only then. `sendPending` can start draining `tls.outgoing` only after that return.

For short writes this makes no difference. For a large buffer, the BIO has to hold the ciphertext of the entire buffer, which is slightly larger than the plaintext. The peer receives nothing during the encryption, and a send callback that is going to fail gets its first chance to do so after the last byte is encrypted. The opening comment says that records go out at once, and for a write of several records that is not really the case.

The second weakness is in `sendPending`. Its buffer is 16384 bytes, which is the largest plaintext that one TLS record carries, not the largest record. A full record also has a header and the encryption overhead, so it never fits. With the usual TLS 1.3 ciphers and no padding, a full record takes 16406 bytes: 5 for the header, 16384 for the data, 1 for the content type and 16 for the tag. The callback gets 16384 of these bytes in one call and the rest in another.

Take a write of 40000 bytes under those ciphers. It becomes two full records and one with 7232 bytes of data, so the ciphertext is 16406, 16406 and 7254 bytes, or 40066 in total. Today all 40066 bytes collect in the BIO, and `io.send` is then called with 16384, 16384 and 7298 bytes, none of which ends at a record boundary except the last. With the new code, `io.send` is called with 16406 bytes before the second piece is encrypted, then with 16406, then with 7254. The concatenated stream has the same record sizes in both cases. A write of 100 bytes gives one call with 122 bytes before and after.

I put the loop in `tlsWrite` and cut the buffer into pieces of at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, each passed to `transfer`. That is the same limit OpenSSL applies by default, so the record boundaries should not move. If `clientContext()` configures a smaller fragment size, one piece becomes several records, which is still correct, and the BIO still holds at most one piece's worth of application data. For the send buffer I use `SSL3_RT_MAX_PACKET_SIZE`, OpenSSL's own bound for a record with its header, instead of adding up overheads by hand.

One alternative is to put the loop inside `transfer`. I decide against it because reads share that function, and a read must return as soon as it has some bytes. Looping until the buffer is full would make it wait for data that the peer may not send. Another is to enable partial writes on the session, but then the caller would see short counts, or I would need the same loop anyway. A third is to hand the BIO's memory directly to the callback, which avoids a copy but changes what remains buffered after a failed send. Enlarging the buffer leaves the draining loop in `sendPending` as it is.

The count needs care, because `transfer` uses it both as input and as output. Each piece gets its own local `piece` variable, and `written` advances by what `transfer` stored there, not by what was requested. The caller's `*count` is set to 0 before the loop and receives the total only after the last piece. A length of 0 skips the loop and returns 0 with a count of 0, without calling the session.

A failure in the middle returns the status from `transfer` and leaves `*count` at 0, even though earlier records may already have reached the peer. The backend's contract defines the count only for success, and today's single call can also fail after part of the ciphertext has gone out. Reporting partial progress would invite a caller to resume on a session whose stream is broken. If OpenSSL asks for input during a write, the retry has to present the same bytes; the lambda captures `next`, which stays fixed for the duration of one piece.

Two comments need to follow the code. The one at the top should mention long writes, and the one on `transfer` should say that a write covers one piece and not the whole buffer. `std::min` also requires `<algorithm>`.

A test with a recording send callback should pin down the behaviour at 0, 1, 16384, 16385 and 40000 bytes. It should check that the returned count equals the length, that the peer decrypts the same bytes, and that every callback buffer holds one complete record. A callback that fails on its second call during a 40000-byte write should give a failure with a count of 0, and it should not be called for the third piece.

@@ -1,7 +1,8 @@
 // TLS client sessions on OpenSSL over a pair of memory BIOs: records that
-// the session writes go out through the caller's send callback at once, and
-// whenever it wants input, one whole record is read through the receive
-// callback.
+// the session writes go out through the caller's send callback at once, a
+// long write record by record, and whenever it wants input, one whole record
+// is read through the receive callback.
+#include <algorithm>
 #include <new>
 
 #include <openssl/err.h>
@@ -20,6 +21,11 @@
   BIO *outgoing;  // owned by ssl
 };
 
+// The most application data that one record carries, and the most bytes that
+// a record takes on the wire with its header and the encryption's overhead.
+constexpr int kMaxPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr int kMaxRecord = SSL3_RT_MAX_PACKET_SIZE;
+
 // SNI carries names only, never an address.
 bool isAddress(const char *host) {
   ASN1_OCTET_STRING *address = a2i_IPADDRESS(host);
@@ -30,7 +36,8 @@
 }
 
 bool sendPending(Tls &tls, RecordChannel &io) {
-  char buffer[16384];
+  // Room for any one record, so that a record pending alone is sent whole.
+  char buffer[kMaxRecord];
   while (BIO_ctrl_pending(tls.outgoing) > 0) {
     int count = BIO_read(tls.outgoing, buffer, sizeof buffer);
     if (count <= 0) return false;
@@ -110,9 +117,10 @@
 
 namespace {
 
-// Repeats call (SSL_read_ex or SSL_write_ex over the buffer's length) until
-// it moves bytes: 0 with *count set to them, else -1. A read fails at the
-// end of the stream (close_notify or a closed connection).
+// Repeats call (SSL_read_ex over the caller's buffer, or SSL_write_ex over
+// one piece of it) until it moves bytes: 0 with *count set to them, else -1.
+// A read fails at the end of the stream (close_notify or a closed
+// connection).
 template <typename Call>
 int transfer(Tls &tls, RecordChannel &io, int *count, Call call) {
   int length = *count;
@@ -145,9 +153,26 @@
 
 int tlsWrite(void *session, RecordChannel &io, const void *buffer, int *count) {
   Tls &tls = *static_cast<Tls *>(session);
-  return transfer(tls, io, count, [&](std::size_t length, std::size_t *moved) {
-    return SSL_write_ex(tls.ssl, buffer, length, moved);
-  });
+  const char *bytes = static_cast<const char *>(buffer);
+  const int length = *count;
+  int written = 0;
+  *count = 0;
+  // The outgoing BIO takes any amount, so one call over the whole buffer
+  // would encrypt all of it before the first byte is sent. A piece fits in
+  // one record, and transfer sends it before the next one is encrypted.
+  while (written < length) {
+    const char *next = bytes + written;
+    int piece = std::min(length - written, kMaxPlaintext);
+    int status = transfer(tls, io, &piece, [&](std::size_t size, std::size_t *moved) {
+      return SSL_write_ex(tls.ssl, next, size, moved);
+    });
+    // The count stays 0 even when earlier pieces went out: the stream is
+    // broken, and the caller cannot resume it.
+    if (status != 0) return status;
+    written += piece;
+  }
+  *count = written;
+  return 0;
 }
 
 void tlsClose(void *session) {
